The probe can make OpenSSL's load, unload or self-test of a provider fail, but once a fault is set it stays in force for the rest of the run. A scenario can therefore show how the library fails, but not how it behaves in the same process once the cause is gone. Please add a step named heal that takes faults back: with a list in the same WHAT=NAME form as the faults step it removes those listed, and without a list it removes every one. Its result should be the number of faults removed. The faults step must keep behaving as it does now.

The faults step passes its list to SetFaults, which splits it at commas and inserts each provider name into g_failLoad, g_failUnload or g_failSelfTest. Insertion is the only thing SetFaults ever does to these sets, and the usage comment says the same in words: from now on, the operation fails. So a fault has a beginning but no end, short of starting another process.

That matters because the interesting state lives inside the process. The library keeps one process-wide context object, and dsFipsModeOff returns DSFIPS_E_FAILED when an unload or the reloading of the default provider fails. A natural next question is what a second call does once OpenSSL cooperates again. Starting a new process cannot answer it, since the state left by the failed call is lost. The fault has to disappear between two steps of one run.

I considered giving each fault a count, so that it fails once and then expires. That would require the scenario's author to know how many times the library calls the provider function within one step, which is an internal detail that may change. An explicit step is easier to read: the arguments show exactly where the failure ends. It also fits the program's design, in which each argument is one action in sequence. I call the step heal and let it take the same WHAT=NAME list as faults, so there is only one notation to learn.

Setting and removing a fault need the same parsing and the same choice of set, so I do not want a second copy of the comparisons with "load", "unload" and "selftest". I move that choice into a small function, FaultNames, which returns the matching set or null. SetFaults then takes a flag saying whether the listed operations are to fail, and either inserts or erases. It returns how many entries actually changed. Removing everything needs no parsing, so a separate function, ClearFaults, adds up the sizes of the three sets and empties them.

For example, take the steps faults:load=base,load=fips and then heal:load=base. The first puts base and fips into g_failLoad and prints faults:load=base,load=fips=set, both now and after the change. Today there is no branch for heal, so the second step is probably refused as unknown. With the new branch it erases base, leaves fips in the set, and prints heal:load=base=1. A plain heal after that removes the remaining fips entry and prints heal=1, and one more heal prints heal=0.

The count is more useful than a fixed word such as "done". If a scenario misspells a provider or heals a fault that was never set, the result is 0 and an expected-output comparison catches it. An unknown WHAT also contributes 0, because FaultNames returns null and the item is skipped. The faults step already ignores an unknown WHAT silently, and I leave that alone, along with its result "set", because existing scenarios may compare that output. A name listed twice in faults occupies one entry in the set, so healing it counts as 1.

The difference between a missing list and an empty one needs care. With heal alone, Split yields one part and all faults go. With heal: and nothing after the colon, there are two parts, the second is empty, FaultNames finds no set for it, and the result is 0. I prefer that to treating an empty list as "everything", since a script that builds the list from an empty variable then does not wipe faults by accident. The branch accepts at most two parts, so an extra colon does not match it.

A test should pin down the counts above, including the 0 for a fault that is not in force, and confirm that healing one operation leaves another one failing for the same provider. It should also run a step that fails under a fault, heal it, and run the step again; the value to expect there has to be checked against the library's own code first. The usage comment must change too, because "from now on" alone is no longer accurate.

@@ -11,8 +11,11 @@
 //   globals                    which provider globals are set
 //   digest:default             whether SHA-256 can be fetched from OpenSSL's
 //                              default context (i.e. a provider serves it)
-//   faults:WHAT=NAME,...       from now on, OpenSSL's load, unload or
-//                              self-test of the provider NAME fails
+//   faults:WHAT=NAME,...       from now on, until healed, OpenSSL's load, unload
+//                              or self-test of the provider NAME fails
+//                              (WHAT: load, unload or selftest)
+//   heal[:WHAT=NAME,...]       takes back the listed faults, or every fault when
+//                              there is no list; prints how many it took back
 //   race:N                     N threads make the first calls of the three
 //                              ex-data index functions at the same moment
 //
@@ -43,6 +46,20 @@
 namespace {
 
 std::set<std::string> g_failLoad, g_failUnload, g_failSelfTest;
+
+// The providers for which the operation WHAT fails; null for an unknown WHAT.
+std::set<std::string>* FaultNames(const std::string& what) {
+    if (what == "load") {
+        return &g_failLoad;
+    }
+    if (what == "unload") {
+        return &g_failUnload;
+    }
+    if (what == "selftest") {
+        return &g_failSelfTest;
+    }
+    return nullptr;
+}
 
 template <typename Fn>
 Fn Real(const char* name) {
@@ -112,19 +129,28 @@
     }
 }
 
-void SetFaults(const std::string& spec) {
+// Makes the listed operations fail, or work again; returns how many changed.
+std::size_t SetFaults(const std::string& spec, bool fail) {
+    std::size_t changed = 0;
     for (const std::string& item : Split(spec, ',')) {
         const auto eq = item.find('=');
-        const std::string what = item.substr(0, eq);
         const std::string name = eq == std::string::npos ? "" : item.substr(eq + 1);
-        if (what == "load") {
-            g_failLoad.insert(name);
-        } else if (what == "unload") {
-            g_failUnload.insert(name);
-        } else if (what == "selftest") {
-            g_failSelfTest.insert(name);
+        std::set<std::string>* names = FaultNames(item.substr(0, eq));
+        if (names != nullptr) {
+            changed += fail ? names->insert(name).second : names->erase(name);
         }
     }
+    return changed;
+}
+
+// Takes back every fault; returns how many there were.
+std::size_t ClearFaults() {
+    std::size_t cleared = 0;
+    for (std::set<std::string>* names : {&g_failLoad, &g_failUnload, &g_failSelfTest}) {
+        cleared += names->size();
+        names->clear();
+    }
+    return cleared;
 }
 
 template <typename Fn>
@@ -207,8 +233,10 @@
         } else if (verb == "digest") {
             result = DefaultContextDigests() ? "ok" : "fail";
         } else if (verb == "faults" && parts.size() == 2) {
-            SetFaults(parts[1]);
+            SetFaults(parts[1], true);
             result = "set";
+        } else if (verb == "heal" && parts.size() <= 2) {
+            result = std::to_string(parts.size() == 2 ? SetFaults(parts[1], false) : ClearFaults());
         } else if (verb == "race" && parts.size() == 2) {
             Race(std::atoi(parts[1].c_str()));
             continue;
